Converting between the old integer colours and QColor gives a plausible but wrong solid colour for two kinds of input. In ToQColor, a negative number that names no system colour, such as -1 or $FF000019, comes out as black, just like a real black system colour. It should give an invalid QColor, so that the caller's own default can apply, as for clDefault. In FromQColor, a partly transparent colour comes back at full strength. It should give the colour as it looks on a white page. Known system colours, opaque colours, clNone and clDefault must convert as they do today.

ToQColor treats every negative number as a system colour. It masks the number down to its low three bytes, uses the result as an index into kSystemRgb, and falls back to 0 when the index lies beyond the table. That 0 then goes through QColor::fromRgb, so the caller receives a valid, opaque black. Nothing in the returned value tells the caller that the number had no meaning.

The table has the same problem inside its bounds. It is positional, so index 25, which belongs to no system colour, needs a filler row, and that row is 0x000000 with the comment "(unused index)". The desktop, menu text, window text, caption text, button text and info text rows are also 0x000000. The filler therefore looks exactly like real data, and a bounds check alone cannot catch it.

Two inputs show this. For -1 the masked index is 0xFFFFFF, far past the last row, so the present code returns opaque black. For 0xFF000019 the index is 25, which is inside the table, and the result is opaque black again. As a font colour that may pass unnoticed, but as a fill it paints a solid black area, on which black text cannot be read.

The function already has a way to say that there is no colour here: clDefault returns a default-constructed QColor, which is invalid. A number that names no system colour is in the same position, so I return the same thing. Throwing would be too harsh for a conversion that runs while something is being painted. A guessed neutral colour would only replace one plausible wrong answer with another.

The effect on existing callers is mild. One caller hands the result of ToQColor straight to a painter's setPen. A default-constructed QColor still has red, green and blue of 0 and full alpha, so code that only reads the channels keeps getting black. Code that asks isValid can now notice the case and use its own default. Whether each caller that fills an area asks that question still has to be checked.

To remove the filler I key the table by the colour constants instead of by position. Each row of kSystemColors pairs a constant such as clBtnFace with its 0xRRGGBB look, and number 25 simply has no row. The alternative is a sentinel value in the filler row plus the bounds check, but that keeps two separate tests for one condition. It also leaves the meaning of each row to a comment and a careful count. With the constants in the rows, a misplaced line can no longer shift every colour after it.

The looks themselves must not move. Each constant takes the value that stood at its index, so clScrollBar keeps 0xC8C8C8, clWindow keeps 0xFFFFFF, and clHotLight, which follows the gap, keeps 0x0066CC. The lookup becomes a linear search over 30 rows instead of an array access. For a table this small that cost does not matter next to the painting that follows.

There is one behaviour of the present mask that I want to keep. Because only the low three bytes form the index, 0x80000005 resolves to the window colour just as 0xFF000005 does. A plain equality test against the constants would lose that and turn such numbers into invalid colours. So SystemColorLook first combines the number with clSystemColor, which sets the whole high byte and leaves the low three bytes alone. 0x80000005 then equals clWindow and still gives white.

The opposite direction has a related fault. FromQColor returns clDefault for an invalid colour and clNone when alpha is 0, but for any other alpha it packs red, green and blue and ignores the alpha. QColor(255, 0, 0, 128), a half-transparent red that looks pink on paper, becomes 0x0000FF, which is pure red. Black with an alpha of 1, almost invisible, becomes solid black, while the same black with an alpha of 0 becomes clNone.

An integer colour has no room for alpha, so something has to be decided for these values. Returning clNone for every translucent colour would make a nearly opaque one vanish, and a threshold would only move the jump to another alpha. Blending over a fixed background gives the colour that the eye would have seen. White is the natural background, because it is the look the table gives clWindow and the usual colour of a page.

OnWhite does the blend for one channel in integer arithmetic, adding 127 before the division by 255 so that the result is rounded. For the half-transparent red, the red channel stays 255, while green and blue become 32512 / 255, which is 127. The result is 0x7F7FFF, a light red, in place of 0x0000FF. For black with an alpha of 1, each channel becomes 254, so the result is 0xFEFEFE, nearly white.

Opaque colours need no branch of their own. With an alpha of 255 the white part is zero, and the formula reduces to (channel * 255 + 127) / 255, which is exactly the channel for every value from 0 to 255. Round trips of ordinary colours through ToQColor and FromQColor therefore stay exact. The checks for an invalid colour and for an alpha of 0 stand before the blend, so clDefault and clNone are returned as before. The blend uses the colour after toRgb, which carries the alpha along, so colours given as HSV take the same path.

The two changes meet in one place that a caller could notice. Converting -1 to a QColor and back gives clBlack today, and it will give clDefault, since FromQColor maps an invalid colour to that. I think this is the better answer, because the number never meant black. The table's size is no longer asked for with std::size, so the <iterator> include loses its purpose here, and I drop it after checking that nothing else in the file needs it.

Tests should pin the boundaries as well as the middle. ToQColor of -1, of 0xFF000019 and of 0xFF00001F should be invalid, while clMenuText should be valid and black, and clHotLight and clMenuBar should keep their looks on the far side of the gap. 0x80000005 should stay white. For FromQColor, the half-transparent red should give 0x7F7FFF, black with an alpha of 1 should give 0xFEFEFE, and the same colours with an alpha of 255 should come back unchanged.

@@ -3,8 +3,6 @@
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
 
-#include <iterator>
-
 namespace platform
 {
 
@@ -15,6 +13,13 @@
 {
     const char* name;
     TColor value;
+};
+
+// A system colour and its look as 0xRRGGBB.
+struct SystemColor
+{
+    TColor value;
+    unsigned rgb;
 };
 
 // The order decides which name ColorToIdent gives a value that has two.
@@ -76,41 +81,59 @@
     {"clDkGray", clDkGray},
 };
 
-// The look of the system colours by index, as 0xRRGGBB: the default light
-// theme of the desktop the old programs ran on.
-constexpr unsigned kSystemRgb[] = {
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop
-    0x99B4D1, // active caption
-    0xBFCDDB, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xF4F7FC, // inactive border
-    0xABABAB, // application work space
-    0x3399FF, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x434E54, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3D dark shadow
-    0xE3E3E3, // 3D light
-    0x000000, // info text
-    0xFFFFE1, // info background
-    0x000000, // (unused index)
-    0x0066CC, // hot light
-    0xB9D1EA, // gradient of the active caption
-    0xD7E4F2, // gradient of the inactive caption
-    0x3399FF, // menu highlight
-    0xF0F0F0, // menu bar
-};
+// The look of the system colours: the default light theme of the desktop the
+// old programs ran on. A number without a row here names no system colour.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x99B4D1},
+    {clInactiveCaption, 0xBFCDDB},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xF4F7FC},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0x3399FF},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x434E54},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xFFFFE1},
+    {clHotLight, 0x0066CC},
+    {clGradientActiveCaption, 0xB9D1EA},
+    {clGradientInactiveCaption, 0xD7E4F2},
+    {clMenuHighlight, 0x3399FF},
+    {clMenuBar, 0xF0F0F0},
+};
+
+// The look of a negative colour number, invalid when it names no system
+// colour. Only the low three bytes count: $80000005 is clWindow as well.
+QColor SystemColorLook(TColor color)
+{
+    const TColor wanted = color | clSystemColor;
+    for (const SystemColor& s : kSystemColors) {
+        if (s.value == wanted)
+            return QColor::fromRgb((s.rgb >> 16) & 0xFF, (s.rgb >> 8) & 0xFF, s.rgb & 0xFF);
+    }
+    return QColor();
+}
+
+// One channel (0 .. 255) of a colour with this alpha as seen on white,
+// rounded; an alpha of 255 gives the channel itself.
+int OnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
 
 } // namespace
 
@@ -156,11 +179,7 @@
 {
     if (color == clNone) return QColor(Qt::transparent);
     if (color == clDefault) return QColor();
-    if (color < 0) {
-        const auto index = static_cast<quint32>(color) & 0xFFFFFF;
-        const unsigned rgb = index < std::size(kSystemRgb) ? kSystemRgb[index] : 0;
-        return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }
+    if (color < 0) return SystemColorLook(color);
     // The high byte of a positive value only chose a palette on the old
     // platform; the colour is in the low three bytes.
     return QColor::fromRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -171,7 +190,11 @@
     if (!color.isValid()) return clDefault;
     if (color.alpha() == 0) return clNone;
     const QColor rgb = color.toRgb();
-    return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
+    // The old colours have no alpha: a partly transparent colour becomes the
+    // one it looks like on a white page.
+    const int alpha = rgb.alpha();
+    return OnWhite(rgb.red(), alpha) | (OnWhite(rgb.green(), alpha) << 8) |
+           (OnWhite(rgb.blue(), alpha) << 16);
 }
 
 } // namespace platform
